Chunk processing in the room delay line only partly benefits from AVX2. The allpass arithmetic is built for it, but the interpolation in `read` and `readModulated` is built for the baseline processor only. The modulated loop is also written so that the compiler cannot treat its samples as independent. Both interpolating reads should be able to use AVX2 where the processor has it, because rooms read their lines on every chunk. The output must stay bit for bit what it is now, including the wrap and the silence after a reset, and callers must not need to change.

The two allpass loops live in free functions marked `VEYRUN_ALSO_FOR_AVX2`, so they are compiled once for baseline x86-64 and once for AVX2, and the loader picks the build. The comment above them says that this covers the chunk forms of the allpasses. The chunk reads do comparable arithmetic per sample, yet they do not have the mark.

In `read`, a fractional delay takes two steps. `copyWritten` fills `delayed` with each sample's older neighbour, and then a short loop interpolates in place between `delayed[n]` and `delayed[n + 1]`, with `newest` completing the last sample. That loop sits directly in the member function, so it only gets the baseline build. A whole-sample delay returns earlier with a plain copy, and I see nothing to improve there.

In `readModulated`, the position, the two loads, the silence selects and the interpolation all happen in one loop, and that loop is baseline only too. It has a second problem that the mark alone would not solve. It loads from `data` and stores to `delayed`, and both are pointers to `float`.

As far as the compiler knows, the store to `delayed[n]` may therefore change a slot that sample n + 1 is about to load. The slot depends on the delay values, so the range of addresses is not known before the loop starts, and a simple overlap check up front is hard to form. The compiler probably falls back to finishing one sample before it starts the next. The comment about selects without branches is correct, but branch-free code is not enough to process several samples together.

For the fixed delay, I move the interpolation into a marked function, `interpolateOverChunk`, which takes the fraction, `newest` and the buffer. The loop keeps its in-place form. Each step writes `delayed[n]` and reads only `delayed[n]` and `delayed[n + 1]`, so no step needs a value that an earlier step has written. Several samples can be loaded together and then stored together without changing any result.

For the modulated delay, I split the work inside a new marked function, `modulatedReadOverChunk`. A first loop computes the slots, loads both samples, applies the silence selects and stores the results in local arrays. A second loop interpolates from those arrays into `delayed`. The first loop writes only to locals whose addresses never leave the function, so its stores cannot touch the line. The second loop does not read the line at all. This removes the dependence that the current loop appears to have.

The simpler option is to put the mark on the member functions themselves. The comment on the macro asks for the declaration and the definition to be marked alike, so the class declaration would have to change too, and the aliasing in the modulated loop would remain. A `restrict` qualifier would address the aliasing, but it is a compiler extension in C++. Copying the needed stretch of the line into a buffer first would work for one delay, but with a delay per sample the stretch depends on the smallest and largest delay in the chunk. Local arrays need none of this.

The local arrays need a fixed size, while `numSamples` is the caller's choice. I therefore process the chunk in groups of at most 64 samples. Three `float` arrays of that length take 768 bytes of stack, so nothing is allocated while audio is running. The last group is simply shorter when the chunk is not a multiple of 64. Inside a group, the sample's index in the whole chunk is `start + i`, and the write count has to subtract that full index, not just `i`. This is the easiest detail to get wrong.

The free function cannot use the class's private types, so it receives a small struct with the channel's data pointer, the slot count, the next slot and the number of samples written. I prefer that to passing these as separate arguments, because three adjacent `int` parameters are easy to swap by mistake. The struct is passed by value and exists only in this source file.

The results have to be identical, not merely close. Each output is still value1 + fraction × (value2 − value1) in `float`, with the same operands in the same order, and the fraction is still the delay minus its truncated value. The comment on the macro says that both builds perform the same operations and that the sources are compiled without fused multiply-adds. The AVX2 build should therefore round exactly as the baseline does.

As a check on the fixed read, take a delay of 4.25, a chunk of 4 samples, and 10, 20, 30, 40, 50 as the last five samples written. The copy gives 10, 20, 30, 40 and `newest` is 50. The present loop produces 17.5, 27.5 and 37.5, and the final statement produces 47.5. `interpolateOverChunk` receives the same buffer with fraction 0.25 and gives the same four values.

For the modulated read, take a chunk of 100 samples with 30 samples written since a reset, so both the next slot and the written count are 30, and look at sample 70 with a delay of 100.5. Today `writesAgo` is 30, the slot is 0 and the older slot wraps to `numSlots - 1`. The older sample would be 31 writes back, so it is silent, and a stored value of 8 gives 8 + 0.5 × (0 − 8) = 4. In the new function this sample has `start` 64 and `i` 6, so `writesAgo` is again 100 − 70 = 30, and the result is again 4.

`GardnerRoom` calls `readModulated` through its lines, and its call stays valid because the signature does not change. The unit test already compares a chunked modulated read with sample-by-sample calls for exact equality, which is the right check here. It should include a chunk longer than 64 samples that is not a multiple of 64, delays that change across the group boundary, and reads that cross both the end of the line and the reset. How much time this saves depends on the compiler and on how fast the processor gathers scattered values, so it still has to be measured.

@@ -7,8 +7,21 @@
 
 namespace
 {
-// The chunk forms of the allpasses are compiled for AVX2 as well, which handles twice as many
-// doubles at once.
+// One channel of a line as a modulated read sees it: its slots, the one the next sample goes
+// to, and how many samples were written since the reset.
+struct StoredChannel
+{
+    const float* data;
+    int numSlots;
+    int next;
+    int written;
+};
+
+// How many samples a modulated read gathers at a time, in arrays on the stack.
+constexpr int gatherLength = 64;
+
+// The chunk forms of the allpasses and the interpolation of the chunk reads are compiled for
+// AVX2 as well, which handles twice as many values at once.
 VEYRUN_ALSO_FOR_AVX2 void allpassOverChunk(double gain, const float* input, const float* delayed,
                                            float* output, float* toLine, int numSamples)
 {
@@ -27,6 +40,55 @@
     {
         output[n] = RoomDelayLine::allpassOutput(gain, input[n], delayed[n]);
         innerFeed[n] = RoomDelayLine::nestedFeed(gain, input[n], delayed[n]);
+    }
+}
+
+// The interpolation of a read at one delay, in place: `delayed` comes in holding each sample's
+// older neighbour, and `newest` is the last sample's own.
+VEYRUN_ALSO_FOR_AVX2 void interpolateOverChunk(float fraction, float newest, float* delayed,
+                                               int numSamples)
+{
+    for (int n = 0; n + 1 < numSamples; ++n)
+        delayed[n] = delayed[n + 1] + fraction * (delayed[n] - delayed[n + 1]);
+    delayed[numSamples - 1] = newest + fraction * (delayed[numSamples - 1] - newest);
+}
+
+// Sample n reads the samples written whole - n and whole - n + 1 writes before the chunk.
+// Every delay is at least the chunk's length, so both lie within the line: the count needs no
+// wrap, and the selects compile without branches.
+//
+// The samples are gathered into local arrays before any output is stored. For all the compiler
+// knows, a store to `delayed` could change the line, which would tie each sample to the one
+// before it; a store to a local array cannot.
+VEYRUN_ALSO_FOR_AVX2 void modulatedReadOverChunk(StoredChannel channel,
+                                                 const float* delaysInSamples, float* delayed,
+                                                 int numSamples)
+{
+    float newer[gatherLength];
+    float older[gatherLength];
+    float fractions[gatherLength];
+
+    for (int start = 0; start < numSamples; start += gatherLength)
+    {
+        const int count = std::min(gatherLength, numSamples - start);
+        for (int i = 0; i < count; ++i)
+        {
+            const float delay = delaysInSamples[start + i];
+            const int whole = static_cast<int>(delay);
+            const int writesAgo = whole - (start + i);
+            int slot = channel.next - writesAgo;
+            slot += slot < 0 ? channel.numSlots : 0;
+            int olderSlot = slot - 1;
+            olderSlot += olderSlot < 0 ? channel.numSlots : 0;
+
+            const float stored1 = channel.data[slot];
+            const float stored2 = channel.data[olderSlot];
+            newer[i] = writesAgo <= channel.written ? stored1 : 0.0f;
+            older[i] = writesAgo + 1 <= channel.written ? stored2 : 0.0f;
+            fractions[i] = delay - static_cast<float>(whole);
+        }
+        for (int i = 0; i < count; ++i)
+            delayed[start + i] = newer[i] + fractions[i] * (older[i] - newer[i]);
     }
 }
 } // namespace
@@ -61,9 +123,7 @@
     // each sample's own is the next older one's neighbour.
     copyWritten(channel, whole + 1, delayed, numSamples);
     const float newest = sampleAt(channel, whole + 1 - numSamples);
-    for (int n = 0; n + 1 < numSamples; ++n)
-        delayed[n] = delayed[n + 1] + fraction * (delayed[n] - delayed[n + 1]);
-    delayed[numSamples - 1] = newest + fraction * (delayed[numSamples - 1] - newest);
+    interpolateOverChunk(fraction, newest, delayed, numSamples);
 }
 
 void RoomDelayLine::readModulated(int channel, const float* delaysInSamples, float* delayed,
@@ -72,25 +132,8 @@
     const auto& state = channels[static_cast<size_t>(channel)];
     const float* data = channelData(channel);
 
-    // Sample n reads the samples written whole - n and whole - n + 1 writes before the chunk.
-    // Every delay is at least the chunk's length, so both lie within the line: the loop needs
-    // no wrap of the count, and its selects compile without branches.
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const int whole = wholeSamples(delaysInSamples[n]);
-        const float fraction = delaysInSamples[n] - static_cast<float>(whole);
-        const int writesAgo = whole - n;
-        int slot = state.next - writesAgo;
-        slot += slot < 0 ? numSlots : 0;
-        int olderSlot = slot - 1;
-        olderSlot += olderSlot < 0 ? numSlots : 0;
-
-        const float stored1 = data[slot];
-        const float stored2 = data[olderSlot];
-        const float value1 = writesAgo <= state.written ? stored1 : 0.0f;
-        const float value2 = writesAgo + 1 <= state.written ? stored2 : 0.0f;
-        delayed[n] = value1 + fraction * (value2 - value1);
-    }
+    modulatedReadOverChunk({data, numSlots, state.next, state.written}, delaysInSamples, delayed,
+                           numSamples);
 }
 
 void RoomDelayLine::write(int channel, const float* input, int numSamples) noexcept
